The window-place tests build their windows under one name, so they would not notice if a place the user gave one window were applied to another. Check that a differently named window still opens where its Position puts it, and that the first window's kept place survives.

A window that keeps its place stores it in the program's settings under its Name as it hides. The name is therefore what separates one window's place from another's. `MakeForm` calls `form->SetName("FPlaced")` on every window it makes, so the tests built on it compare a window only with itself or with a later window of the same name. If the stored place were looked up without regard to the name, a second window would open on top of the first one's place, and a check like the one labelled "in the next run" would still pass.

I let `MakeForm` take the name as a second parameter that defaults to "FPlaced". Existing calls such as `MakeForm(c)` build the same window as before, and the new test can ask for "FOther" with the same border, size and `poScreenCenter`. A separate helper for the second window would repeat that setup, and the two could drift apart. I also prefer a separate `TEST_P` to more checks at the end of the existing one, because a failure then says directly that names are being mixed up. It runs over the same `placeCases`, so it needs no new table.

Take a case where `c.moves` is set and `c.sizes` is not. The user drags the frame of "FPlaced" to (150, 180) and the window is hidden. Under the present lines the next window from `MakeForm(c)` is "FPlaced" again and is expected at `c.opensAt`. Under the new lines "FOther" opens in between and must show at `Rect(483, 246, 883, 546)`, which is 400 x 300 in the centre of the work area. After that a new "FPlaced" must still open at `c.opensAt`.

The first form is destroyed with `form.reset()` before the others are made, so the last check has to get its place from the settings and not from a living object. "FOther" is not moved, so its own showing and hiding should leave the place of "FPlaced" alone, and the last check covers that too. In cases where the user changes nothing, or where the window does not keep its place, both windows should simply open centred. Those runs add little, but they cost little and hold for the same reason.

@@ -72,10 +72,10 @@
 
 class WindowPlace : public OnALaptopScreen, public ::testing::WithParamInterface<TPlaceCase> {
 protected:
-    static std::unique_ptr<TForm> MakeForm(const TPlaceCase &c)
+    static std::unique_ptr<TForm> MakeForm(const TPlaceCase &c, const std::string &name = "FPlaced")
     {
         std::unique_ptr<TForm> form = std::make_unique<TPlacedForm>(c.keepsPlace);
-        form->SetName("FPlaced");
+        form->SetName(name);
         form->SetBorderStyle(c.border);
         form->SetBounds(0, 0, 400, 300);
         form->SetPosition(Forms::poScreenCenter);
@@ -122,6 +122,25 @@
     // The program started again: a new window of the name.
     auto next = MakeForm(c);
     EXPECT_EQ(Shown(*next), BoundsText(c.opensAt)) << "in the next run";
+}
+
+// A place belongs to the window's name: a window of another name opens where its Position
+// puts it, and leaves the first one's place as it was.
+TEST_P(WindowPlace, IsNotTakenByAWindowOfAnotherName)
+{
+    const TPlaceCase &c = GetParam();
+    auto form = MakeForm(c);
+    form->Show();
+    QApplication::processEvents();
+    if (c.sizes)
+        form->Host()->windowHandle()->resize(500, 400);
+    if (c.moves)
+        form->Host()->windowHandle()->setFramePosition(QPoint(150, 180));
+    QApplication::processEvents();
+    form->Hide();
+    form.reset();
+    EXPECT_EQ(Shown(*MakeForm(c, "FOther")), BoundsText(Rect(483, 246, 883, 546))) << "the other window";
+    EXPECT_EQ(Shown(*MakeForm(c)), BoundsText(c.opensAt)) << "the first window, after the other";
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, WindowPlace, ::testing::ValuesIn(placeCases),
